The tests of the new-user panels never click a panel while it is still sliding. The program promises to ignore such a click, but the stand-in shell can only note a watched panel's geometry during a wait, so no test can act in the middle of a slide. An impatient second click is ordinary user behaviour, and a regression there could leave a panel half open or reverse it unnoticed. Please cover a click in the middle of both opening and closing, for both slide-out panels, early and late in the slide. The slide must finish exactly as if the click had not happened.

The rule I want to pin down belongs to `NewUserPanels`: a click on panel 0 or 1 slides it open or closed, and a click on a panel that is already sliding is ignored. The direction of a slide is decided by the panel's height, which is itself changing during part of the slide. A second click that got through would therefore start a nested slide from a half-finished position. That makes the guard important, and it deserves a test of its own.

The obstacle is in `SlideShell`. Its `wait` override does one thing: when `watched` is set, it appends that widget's geometry to `seen`. Each animation step calls `wait`, so this is the right moment to observe a slide, but a test has no way to run anything there. `Picture_new_user_Click` returns only when the slide has ended, so a click made after the call is simply a click on a resting panel.

The same class already answers this kind of need for messages. `onMessage` is a `std::function<void()>` that a test sets in order to run code while a message is open, and `msgBox` calls it when it is set. I give waits the same treatment with a member called `onWait`. It follows a pattern the file already has and needs nothing from the shared base shell.

I considered a zero-delay timer that would deliver the click from the event loop. It does not work here, because the shell's `wait` does not run an event loop: the timer would fire only after the slide, and the test would pass without checking anything. Calling the hook synchronously from `wait` puts the click at a known step and keeps the test deterministic.

In `wait`, the hook runs after the geometry has been recorded. Each entry in `seen` then shows the panel as the animation left it, before the test interferes. With `onWait` empty, `wait` behaves as it does now: a watched panel at left -12255 and height 930 still gives one entry with those values, and a shell with no watched panel still records nothing. The existing slide tests therefore keep their counts. The hook is deliberately independent of `watched`, so a test can use either one alone.

The new test must not recurse without end if the guard ever breaks. If the hook clicked on every wait, a click that was wrongly accepted would start a nested slide, whose waits would click again, and the run would end in a stack overflow instead of a readable failure. So the hook counts waits and clicks only when the count equals `clickAt`. A nested slide pushes the count past that value and never clicks a second time.

I choose waits 3 and 14 because a slide has two phases, and their order depends on the direction. Opening grows the panel downwards and then moves it right, while closing moves it back and then shrinks it. Wait 3 falls in the first phase of either direction and wait 14 in the second. Each row does an opening followed by a closing, so four rows, two for each panel, put a click into every phase for both panels.

Take the row with index 0 and `clickAt` 3. The opening must record 18 waits and end at left 0 and height 6720, with `isOpen(0)` true. The closing must then record 17 waits and end at left -12255 and height 930. Had the click at wait 3 been accepted, the nested slide would put its own waits into `seen` and the count would no longer be 18. Today nothing can express this case: `seen` would list the steps of an undisturbed slide and the click could not be made.

The end position alone would be a weak check, since a nested slide might happen to finish in the right place. That is why the test also compares the panel's geometry just before and just after the ignored click, and expects no movement. The closing that follows in the same row covers two further points: the guard is released once a slide ends, so the next click works, and the swallowed click is not kept and replayed later.

The hook captures locals of the test by reference, so it is cleared as soon as each slide returns, before any check can leave the function early. I call `Picture_new_user_Click` directly rather than sending mouse events, because the rule belongs to that handler and nested press and release events would only bring the label's own pressed state into the test. I leave one related case alone, clicking one panel while the other slides, because the stated rule speaks only of the panel that is moving. The comment above `SlideShell` also has to mention that waits can now run a test's code.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A shell whose waits note where a watched panel stands (the slides' steps).
+// A shell whose waits note where a watched panel stands (the slides' steps) and can run a test's
+// own code in the middle of a slide.
 class SlideShell : public FakeShell
 {
 public:
@@ -41,12 +42,17 @@
     // One entry per wait while a panel is watched, so the slide tests count animation steps by its
     // size and read each step's position from it.
     QList<TwipsRect> seen;
+    // Runs in every wait, after the watched panel's place is noted, so a test can act between two
+    // animation steps.
+    std::function<void()> onWait;
     // Each animation step calls wait, so recording here captures the panel after every step and
     // before the next one moves it.
     void wait(double) override
     {
         if (watched)
             seen << Twips::geometry(watched);
+        if (onWait)
+            onWait();
     }
     // Runs while a message is open.
     std::function<void()> onMessage;
@@ -80,6 +86,8 @@
     void offsetGuide_data();
     void offsetGuide();
     void panelSlides();
+    void clickWhileSliding_data();
+    void clickWhileSliding();
     void hoverMarks();
     void links();
     void tipClosings_data();
@@ -346,6 +354,61 @@
         QCOMPARE(m_shell->seen[11].left, -11255);
         QCOMPARE(m_shell->seen[12].height, 5720);
     }
+}
+
+void TestServices::clickWhileSliding_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("clickAt"); // the wait that clicks, counted from 1
+    // Opening grows and then slides right, closing slides back and then shrinks: wait 3 lies in the
+    // first part of either, wait 14 in the second.
+    QTest::newRow("new user, early") << 0 << 3;
+    QTest::newRow("new user, late") << 0 << 14;
+    QTest::newRow("suggestions, early") << 1 << 3;
+    QTest::newRow("suggestions, late") << 1 << 14;
+}
+
+void TestServices::clickWhileSliding()
+{
+    QFETCH(int, index);
+    QFETCH(int, clickAt);
+    NewUserPanels &n = m_services->newUser();
+    QWidget *panel = m_services->panes().Picture_new_user[static_cast<size_t>(index)];
+    m_shell->watched = panel;
+    int waits = 0;
+    bool moved = false;
+    // One slide with a second click in the middle. Only one wait clicks, so a click that is taken
+    // after all fails the checks below and does not recurse without end.
+    const auto slideWithClick = [&] {
+        waits = 0;
+        m_shell->seen.clear();
+        m_shell->onWait = [&] {
+            if (++waits != clickAt)
+                return;
+            const TwipsRect before = Twips::geometry(panel);
+            n.Picture_new_user_Click(index);
+            moved = !(Twips::geometry(panel) == before);
+        };
+        n.Picture_new_user_Click(index);
+        m_shell->onWait = {};
+    };
+
+    // The opening takes its usual steps and ends open: the second click neither turns it round
+    // nor waits for its end.
+    slideWithClick();
+    QVERIFY(!moved);
+    QCOMPARE(m_shell->seen.size(), 18);
+    QCOMPARE(Twips::left(panel), 0);
+    QCOMPARE(Twips::height(panel), NewUserPanels::OpenHeight);
+    QVERIFY(n.isOpen(index));
+
+    // The panel takes clicks again once it stands, and its closing is as undisturbed.
+    slideWithClick();
+    QVERIFY(!moved);
+    QCOMPARE(m_shell->seen.size(), 17);
+    QCOMPARE(Twips::left(panel), NewUserPanels::ClosedLeft);
+    QCOMPARE(Twips::height(panel), NewUserPanels::ClosedHeight);
+    QVERIFY(!n.isOpen(index));
 }
 
 void TestServices::hoverMarks()
